The complete bad-block handler keeps a fixed share of the flash as spares: one block in eight, at least one. On a large device that is a lot of capacity that cannot hold data, and a user who expects many failing blocks cannot ask for more. Let the execution settings list choose the amount under "BadBlockHandler", "SpareBlocks", either as a count such as 4 (0 for none) or as a share of all blocks such as 1/16. Without a value, initializing must divide the blocks as it does today. A value in neither form should make initializing fail with code 9.

BFM_InitFlash in the complete handler decides how many blocks hold data. It counts the good blocks, computes reserve as 1 + (g.blocks / 8 ? g.blocks / 8 : 1), returns 6 when good <= reserve, and hands the remaining good blocks out as data blocks. The 1 is the block that holds the table, and the rest are the spares that take over when a block goes bad. The eighth is written into the expression, so the caller has no say in it.

The cost grows with the device. On a flash with 1024 good blocks, the expression sets 128 blocks aside as spares and one for the table, which leaves 895 for data. An image that needs 900 blocks does not fit, even if the user would accept far fewer spares. The opposite wish, more spares for a part that is expected to wear, is just as impossible. The header comment already describes a MaxBadBlocks limit that is read from the "BadBlockHandler" section of the execution settings list, so that section is the natural home for this choice as well.

I want the setting to accept two forms. A plain count is what someone working with one known device would write. A share is what someone would write whose settings list serves devices of several sizes, and it is also the form of the present rule. If I write the share as 1/N, today's behaviour is simply the value "1/8", and the default runs through the same parsing as a configured value. I considered percentages, but an eighth is 12.5 percent, so the built-in rule would need fractions or a separate branch.

The share has to keep the existing rounding. It uses integer division and falls back to one spare when the division gives zero, exactly as the conditional in the present expression does. A count is taken literally, including 0. Someone who asks for 0 gets a table block and data blocks only, and accepts that a failing data block has no spare to move to. A share never rounds down to that state, so having no spares is always a deliberate choice.

The new helper, spareBlocks, calls getSetting with "1/8" as the default value. It also falls back to "1/8" itself when getSetting returns a nonzero code or leaves an empty value. The first case probably covers a run without a settings list, and the second covers a key that is present with nothing after it. In both cases the user has made no choice, so the division of the blocks must stay what it is now.

A value that is present but malformed is different. Falling back silently would format the device with a layout that the user did not ask for, and the mistake would only surface once data blocks turn out to be missing. I therefore return 9 before the table entries are touched. BFM_InitFlash already uses 10 for unusable arguments, 5 for a table that does not fit and 6 for too few good blocks, so 9 keeps a bad setting distinct from those. How the engine reports a 9 to its user still has to be checked.

For the parsing I prefer a small strict function over strtoul. strtoul accepts a leading minus sign and wraps the value around, and it stops quietly at the first character that is not a digit. With it, "-1" would become a huge count and "4x" would pass as 4. parseNumber accepts decimal digits only, rejects an empty string, and gives up as soon as the value exceeds UINT32_MAX. "2/8" fails as well, because it does not start with "1/" and the slash is not a digit. "1/0" parses as a number but would divide by zero, so spareBlocks rejects it explicitly.

The check for enough good blocks needs some care now that the count comes from outside. With the present formula, reserve can never be much larger than an eighth of the device. A configured count can be as large as 4294967295, and adding 1 to that in 32 bits gives 0, which would let the check pass and make the data count nonsense. I do the addition in 64 bits, so such a value leads to code 6. After the check, good is at least spares + 2, so good - spares - 1 cannot underflow and leaves at least one data block.

Two examples show the effect. With 64 blocks, all good, and no SpareBlocks value, the present lines compute a reserve of 9 and 55 data blocks. The new lines get 8 spares from "1/8" and again 55 data blocks. If the list says "1/32", or simply "2", the present lines still give 55, while the new lines keep 2 spares and give 61. If the list says "64", the present lines ignore it, whereas the new ones return 6, because 64 good blocks are not more than 65.

Devices that are already initialized should not be affected. The header comment says the table stores a logical number and flags for each physical block, so the division is recorded on the flash and does not have to be derived from the setting again. The setting therefore matters only when a device is initialized, and I say so in the header comment so that nobody expects a changed value to reshape an existing layout. The stored format stays as it is.

The comments need attention too. The header text states one block in eight as a fixed fact, which becomes only the default. BFM_InitFlash gains another failure code, so a short comment above it lists its codes. That comment limits 5, 9 and 6 to the complete handler, because the minimal build returns 0 once its arguments have been accepted.

Tests should first pin down that a missing value, a failing getSetting and an empty value give the same table as "1/8", including on a device with fewer than eight blocks, where one spare is kept. Next come a count, a share and 0, each with at least one bad block present, to show that the spares come out of the good blocks. Finally, "1/0", "-1", "2/8" and "4x" should each give 9 and leave the table as it was, and 4294967295 should give 6.

@@ -3,10 +3,13 @@
 // The complete handler (libBFM_table_64.so) keeps its own table on the flash: the last good block
 // of the device holds, in the data areas of its pages, the magic "BFMT", the number of blocks and
 // per physical block its logical number and flags. Initializing numbers the good blocks from the
-// first on as logical blocks 0, 1, ..., keeping one block in eight (at least one) as spares for
-// remapping; marking a block bad moves its logical block to the first free spare (erased first).
+// first on as logical blocks 0, 1, ..., keeping spares for remapping (by default one block in eight,
+// at least one); marking a block bad moves its logical block to the first free spare (erased first).
 // A bad-block limit is read from the execution settings list ("BadBlockHandler", "MaxBadBlocks"):
 // more bad blocks than that give code 6. Without a settings list there is no limit.
+// The spares are chosen in the same section with "SpareBlocks": a count ("4", or "0" for none) or a
+// share of all blocks ("1/16", at least one block). It matters only when a device is initialized;
+// the table on the flash records the outcome. A value in neither form gives code 9.
 //
 // Built with BFM_MINIMAL (libBFM_minimal_64.so) it exports only BFM_InitFlash and BFM_GetBadBlocks
 // and keeps no table: the bad blocks are those whose first page's bad mark (the first spare byte)
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x544D4642; // "BFMT"
+
+// The spares kept when the settings list does not choose: one block in eight.
+constexpr const char* kDefaultSpares = "1/8";
 
 struct Geometry {
     std::uint32_t data, spare, pages, blocks, pageSize, blockSize;
@@ -68,6 +74,23 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A decimal number of digits only; false for anything else or a number above 32 bits.
+bool parseNumber(const char* text, std::uint32_t* number)
+{
+    if (!*text)
+        return false;
+    std::uint64_t n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (n > UINT32_MAX)
+            return false;
+    }
+    *number = static_cast<std::uint32_t>(n);
+    return true;
+}
+
 // The table as bytes, spread over the data areas of a block's pages (spare areas stay 0xFF).
 std::vector<std::uint8_t> packTable(const Geometry& g, const BlockStatusEntry* table)
 {
@@ -102,6 +125,27 @@
 bool fits(const Geometry& g)
 {
     return 16 + 8 * std::uint64_t(g.blocks) <= std::uint64_t(g.data) * g.pages;
+}
+
+// The number of spares to keep: a count, or "1/N" for a share of all blocks (at least one).
+// 0 with *spares set, 9 for a value that is neither.
+int spareBlocks(HandlerTarget* t, const Geometry& g, std::uint32_t* spares)
+{
+    char value[32] = {};
+    const int rc = t->getSetting(t->serviceContext, "BadBlockHandler", "SpareBlocks", kDefaultSpares, value,
+                                 sizeof value);
+    const char* text = rc == 0 && value[0] ? value : kDefaultSpares;
+    const bool share = std::strncmp(text, "1/", 2) == 0;
+    std::uint32_t number = 0;
+    if (!parseNumber(share ? text + 2 : text, &number))
+        return 9;
+    if (share) {
+        if (number == 0)
+            return 9;
+        number = g.blocks / number ? g.blocks / number : 1;
+    }
+    *spares = number;
+    return 0;
 }
 
 // The table block: the last block that is neither bad nor a data block.
@@ -130,6 +174,9 @@
 
 } // namespace
 
+// Divides the good blocks into data blocks and the rest; 10 for unusable arguments. The complete
+// handler also gives 5 when the table does not fit a block, 9 for an unusable "SpareBlocks" value
+// and 6 when too few good blocks remain or the bad-block limit is exceeded.
 BFM_API int32_t BFM_InitFlash(HandlerTarget* target, FlashParameters* parameters, BlockStatusEntry* table)
 {
     if (!target || !parameters || !table || target->version < 2)
@@ -151,10 +198,14 @@
     std::uint32_t good = 0;
     for (std::uint32_t b = 0; b < g.blocks; ++b)
         good += !(table[b].flags & BlockStatus_Bad);
-    const std::uint32_t reserve = 1 + (g.blocks / 8 ? g.blocks / 8 : 1);
-    if (good <= reserve)
+    std::uint32_t spares = 0;
+    const int rc = spareBlocks(target, g, &spares);
+    if (rc != 0)
+        return rc;
+    // Besides the spares one good block holds the table, and at least one must remain for data.
+    if (good <= std::uint64_t(spares) + 1)
         return 6;
-    std::uint32_t data = good - reserve;
+    std::uint32_t data = good - spares - 1;
     std::int32_t logical = 0;
     for (std::uint32_t b = 0; b < g.blocks; ++b) {
         table[b].flags &= BlockStatus_Bad | BlockStatus_BadMark;
